DDBltInterlace leaves out part of a picture whose size is not a multiple of the strip size: 50 rows in strips of 16 lose their bottom 2 rows, and a picture smaller than one strip is not drawn at all. DDBltWave already draws such a remainder. The interlace should cover the whole picture too, with the leftover strip continuing the alternation. The two effects should also stop cutting and drawing strips in separate loops, because that is how they came to differ. Wave output, interlaces that divide evenly, and return values must stay as they are.

DDBltWave and DDBltInterlace do the same job with one difference. Both cut a picture into columns or rows, move each strip across the cut, and send it through DDBltFast inside a single sprite batch. What really separates them is the shift: the wave takes it from a sine, and the interlace alternates between offset and -offset. Even so, each function has its own loop and its own pair of vertical and horizontal blits.

The two loops disagree about the end of the picture. The wave runs while k * strip is below the length and gives the last strip std::min(strip, length - k * strip). The interlace computes count as the length divided by strip, an integer division, and always draws strips of the full size. Whatever the division drops is never sent to DDBltFast.

Take a horizontal interlace with h = 50, strip = 16 and offset = 4. Today count is 3, so rows 0 to 15 move by 4, rows 16 to 31 by -4 and rows 32 to 47 by 4. Rows 48 and 49 are missing from the target. With the wave's way of cutting there is a fourth strip, k = 3, which starts at row 48, has size 2 and moves by -4.

The case is worse when the picture is smaller than one strip. A vertical interlace with w = 3 and strip = 4 gets count = 0, so nothing is drawn, and yet the function still answers 1. After the change the same call draws one strip of 3 columns, moved by offset because k is 0. The answer of 1 then fits what happened.

I could repair this inside the interlace alone, by changing its loop condition and adding the std::min. That would be a small change, but it would leave two copies of the cutting rule and of the four coordinate expressions, and the missing remainder is exactly the kind of difference that such copies allow. I prefer to have one loop that owns the cut, with each effect supplying only the shift of strip k.

InOneBatch is the natural place to start, since both effects already pass through it and, going by its comment, it serves only these blits. It currently takes a callable that does all the drawing. I turn it into DrawStrips, which keeps the batch handling, runs the loop itself and asks a callable for one number per strip. It stays a template, so the lambdas are passed the same way as now.

Both effects need the target, the position and size, the source and its origin, the key flags and the direction. Passing these straight through would give DrawStrips a long row of plain int parameters in which two could easily be swapped. I therefore group them in a small struct, StripPicture, in the anonymous namespace. It also knows which side is cut and how to draw one strip, so the choice between columns and rows is written in one place.

The direction arrives as an int, and the struct holds a bool. I convert it with vertical != 0, which matches the truth test that both functions apply to it today and avoids a narrowing conversion inside the braces. Any non-zero value therefore still means columns.

For the wave nothing should change on the target. The loop condition, the strip size and the blit coordinates are the ones it uses now, and the expressions for the angle and the shift keep the same terms in the same order, including the cast to int that cuts off the fraction. Its guard against a strip, width or height of zero or less still runs first and answers 0.

The system menu draws a 320 by 128 picture with the wave in strips of 1. A length always divides evenly by 1, so that call is a good example of one that must give the same 128 blits in the same order as before. I see no reason to join strips with equal shifts here, since that would be a separate question with its own risks.

For the interlace, a length that divides evenly also gives the same blits: with w = 4 and strip = 2 both versions draw two strips of 2 columns, at shifts offset and -offset. A length of zero or less still draws no strips, because the loop condition fails at k = 0 just as a count of zero or less does today. A strip size of zero or less keeps its own path, which draws the picture whole and unshifted. That path also matters for safety, because the shared loop would not advance with a strip of 0; the comment on DrawStrips therefore says that the size must be positive.

The batch rules carry over untouched. A call that finds no sprite batch on opens one and ends it, and a call within a caller's batch leaves its strips queued until the caller's own end. The loop simply sits where the draw() call was, between the begin and the end. The extra strip thus joins the same batch as its neighbours, after them in call order.

The visible difference for callers is limited to interlaces with a remainder, which gain their missing columns or rows. The stage map's clear picture reaches the interlace through DDBltComb, which forwards its arguments unchanged, so it gains the same coverage if its size leaves a remainder. I still have to check whether that picture divides evenly, but in either case a complete picture is probably what the scene wants. The comment at the top of the file should describe the shared loop, since it is the first thing a reader uses to understand how the strips are drawn.

A test should pin down the remainder in both directions. A horizontal interlace with h = 5, strip = 2 and offset = 1 should draw its fifth row at the positive shift, because k = 2 is even. A vertical one with w = 3 and strip = 4 should draw 3 columns and no fourth, which also proves that the last strip is shortened and does not read past the requested width. The existing interlace checks, 4 columns in strips of 1 and of 2, leave no remainder and should pass as they stand, and so should the check that a wave with a strip of 0 answers 0.

@@ -1,6 +1,7 @@
 /*
  * Makes picture effects in two ways: by moving strips of an image and by recolouring pixels. The
- * wave and interlace effects send shifted strips through DDBltFast inside one sprite batch, so
+ * wave and interlace effects only choose how far each strip moves: one loop cuts the picture, the
+ * last strip taking what remains, and sends the strips through DDBltFast in one sprite batch, so
  * clipping and mirrors are handled there. The colour shifts lock the surface and take pixels
  * through HSV and back, either in place or from a source to the same coordinates of a target. They
  * need a 16- or 32-bit screen and a lock with four bytes per pixel; otherwise the target stays as
@@ -23,15 +24,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Runs the blits inside one sprite batch; a batch that is already on takes them instead, so
-// that its earlier entries are not thrown away.
-template <class Draw>
-int InOneBatch(Draw draw) {
+// A picture to draw in strips, and its place on the target. Vertical strips are columns that move
+// up and down; the others are rows that move sideways.
+struct StripPicture {
+  DD_SURFACE* target;
+  int x, y, w, h;
+  DD_SURFACE* source;
+  int sx, sy;
+  int keyFlags;
+  bool vertical;
+
+  // The side that is cut: the width for columns, the height for rows.
+  int Length() const { return vertical ? w : h; }
+
+  // Draws `size` columns or rows that start `at` pixels into the picture, moved by `shift`. The
+  // target and source positions advance together, so unshifted strips join without a seam.
+  void DrawStrip(int at, int size, int shift) const {
+    if (vertical)
+      DDBltFast(target, x + at, y + shift, size, h, source, sx + at, sy, keyFlags);
+    else
+      DDBltFast(target, x + shift, y + at, w, size, source, sx, sy + at, keyFlags);
+  }
+};
+
+// Draws the whole picture in strips of `strip` pixels, which must be positive; `shiftOf(k)`
+// answers how far strip k moves. The blits run inside one sprite batch; a batch that is already
+// on takes them instead, so that its earlier entries are not thrown away.
+template <class ShiftOf>
+int DrawStrips(const StripPicture& picture, int strip, ShiftOf shiftOf) {
   // Only the call that opened the batch ends it; within a caller's batch the strips stay queued
   // until the caller's own end.
   bool own = !SpriteBatchOn();
   if (own) DDBatchBegin(0);
-  draw();
+  int length = picture.Length();
+  for (int k = 0; k * strip < length; ++k) {
+    // The last strip takes what remains: 50 rows in strips of 16 give 16, 16, 16 and 2.
+    int at = k * strip;
+    picture.DrawStrip(at, std::min(strip, length - at), shiftOf(k));
+  }
   if (own) DDBatchEnd();
   return 1;
 }
@@ -69,22 +99,13 @@
               double phase, int strip, DD_SURFACE* source, int sx, int sy, int keyFlags,
               int vertical) {
   if (strip <= 0 || w <= 0 || h <= 0) return 0;
-  return InOneBatch([&] {
-    int length = vertical ? w : h;
-    for (int k = 0; k * strip < length; ++k) {
-      // The last strip takes what remains: 50 rows in strips of 16 give 16, 16, 16 and 2.
-      int size = std::min(strip, length - k * strip);
-      // The strips share out one full turn over the picture: 64 rows in strips of 16 get 90, 180,
-      // 270 and 360 degrees. With frequency 1, phase 0 and amplitude 8 the first strip moves by 8
-      // pixels. The phase is added before the frequency multiplies, so it is scaled as well.
-      double angle = (k + 1) * strip * 360.0 / length;
-      int shift = static_cast<int>(std::sin((angle + phase) * frequency * kPi / 180.0) * amplitude);
-      // Vertical strips are columns that move up and down; the others are rows that move sideways.
-      if (vertical)
-        DDBltFast(target, x + k * strip, y + shift, size, h, source, sx + k * strip, sy, keyFlags);
-      else
-        DDBltFast(target, x + shift, y + k * strip, w, size, source, sx, sy + k * strip, keyFlags);
-    }
+  StripPicture picture{target, x, y, w, h, source, sx, sy, keyFlags, vertical != 0};
+  return DrawStrips(picture, strip, [&](int k) {
+    // The strips share out one full turn over the picture: 64 rows in strips of 16 get 90, 180,
+    // 270 and 360 degrees. With frequency 1, phase 0 and amplitude 8 the first strip moves by 8
+    // pixels. The phase is added before the frequency multiplies, so it is scaled as well.
+    double angle = (k + 1) * strip * 360.0 / picture.Length();
+    return static_cast<int>(std::sin((angle + phase) * frequency * kPi / 180.0) * amplitude);
   });
 }
 
@@ -93,17 +114,11 @@
   // Without a usable strip size the picture is drawn whole and unshifted, where DDBltWave draws
   // nothing.
   if (strip <= 0) return DDBltFast(target, x, y, w, h, source, sx, sy, keyFlags);
-  return InOneBatch([&] {
-    int count = (vertical ? w : h) / strip;
-    for (int k = 0; k < count; ++k) {
-      // Even strips move by the offset and odd ones against it, so an offset of 4 puts neighbours
-      // 8 pixels apart.
-      int shift = (k % 2) ? -offset : offset;
-      if (vertical)
-        DDBltFast(target, x + k * strip, y + shift, strip, h, source, sx + k * strip, sy, keyFlags);
-      else
-        DDBltFast(target, x + shift, y + k * strip, w, strip, source, sx, sy + k * strip, keyFlags);
-    }
+  StripPicture picture{target, x, y, w, h, source, sx, sy, keyFlags, vertical != 0};
+  return DrawStrips(picture, strip, [&](int k) {
+    // Even strips move by the offset and odd ones against it, so an offset of 4 puts neighbours
+    // 8 pixels apart. A shorter last strip keeps its turn in this order.
+    return (k % 2) ? -offset : offset;
   });
 }
 
